ReadInputFile is meant to return a regular file whole, but it returns only as many bytes as the system stated before the file was opened. A file that gains bytes before the read is finished comes back cut, without an error. A file for which the system states size 0 although it has content comes back empty. If the path starts to name another file just before the open, the old file's size is applied to the new one. The result should hold everything up to the end of the file. A file that loses bytes during the read must still be refused with today's message.

ReadInputFile promises the bytes of a regular file, and the converter commands and the texture search use its result as the complete content. The present code does not read to the end of the file, though. It reads until it has as many bytes as st_size stated, and then it returns without asking whether more follow. The comment above the buffer even says that bytes gained later are not read.

The cause is that one number has two jobs. The size from Open allocates the string, and it also ends the loop through the condition filled < bytes.size(). As an allocation hint it is good, because it is right nearly every time. As the definition of where the file ends it is wrong, because only a read that returns 0 for a non-empty request tells us that.

The worst part is that the failure is silent. Take a file of 1000 bytes whose writer appends 500 more before we finish. The present loop stops at 1000 and returns a 1000-byte string that looks like a valid result. Whatever parses it then probably complains about a damaged file, or accepts a shortened text, and neither outcome points at the reading. The opposite case is handled: if the file shrinks, read returns 0 too early and the function throws.

A second input goes wrong without any concurrent writer. Some file systems, procfs being the familiar one, present regular files with st_size 0 that still deliver content. For such a file the string starts empty, the loop condition is false at once, and the caller gets an empty string without a single read.

There is also a smaller mismatch in where the size comes from. Open takes it from the status of the path, which it fetches before it opens the file. If a tool replaces the file by renaming a new one over it in between, the size belongs to the old file and the descriptor to the new one. A longer replacement is cut, and a shorter one is refused as having become shorter, although nobody shortened it. So I want the size from fstat on the descriptor, after the open. Open then only has to return the descriptor, and its check before the open stays where it is, because its comment gives a good reason for it: a special file could block.

For the loop itself I considered keeping it and calling fstat again at the end, to throw if the size has grown. That would turn a silent cut into an error, but it would refuse a file that we can simply read, and it would do nothing for a file whose stated size stays 0. Reading until read returns 0 covers both cases with one rule, so I choose that.

The buffer needs care, because read also returns 0 when it is asked for 0 bytes. If the buffer were exactly full, the loop would take that 0 for the end of the file and bring back the same bug. I therefore start with the stated size plus a spare 4096 bytes, and I double the buffer whenever filled reaches its size. The spare part makes the initial size non-zero, so doubling always makes progress, and in the ordinary case the end is found without growing the string. The price is one additional read call per file and a little unused capacity in the result, which is negligible for files that are loaded whole.

With these rules the 1000-byte file gets a buffer of 5096 bytes. If the appended bytes are there in time, the reads deliver 1500 bytes, the next one returns 0, and the string is trimmed to 1500. A file with a stated size of 0 and 6000 bytes of content starts with 4096 bytes of room. Once that is full, the buffer becomes 8192 bytes, the remaining 1904 bytes arrive, and the caller gets all 6000 where it gets an empty string today.

The check for a shrunken file has to move, since a return of 0 is now the normal way out. After the loop I compare filled with the stated size, and if it is smaller I throw the same text as before. A file stated as 1000 bytes that ends at 400 still fails with the message that it became shorter while it was read. An empty file now costs one read, which returns 0, and the result is still an empty string.

The handling of read errors stays the same in substance: EINTR leads to another attempt, and any other error goes to Fail with the word "read". I put that into a small helper, so that the loop deals only with room and the end of the file. A failing fstat uses the same wording, because by then the file is open and it is the reading that can't go on. The Descriptor is constructed before the size is asked for, so its destructor closes the file on that path too.

One consequence deserves a thought: a file that is appended to constantly keeps the loop running until the reader catches up. For models and textures I expect that to happen almost immediately, and a limit would only bring the silent cut back at another number. Nor does this make a half-written file complete, because the end we see is the end at the moment of the last read.

A test should pin down an empty file, a file shorter than 4096 bytes, and one well above that size, each compared byte for byte. On Linux, a procfs file with stable content, such as the one that holds the kernel version, exercises the stated size of 0 without any timing. Growth during the read is hard to provoke reliably, but a procfs file with more than 4096 bytes of content would at least exercise the doubling.

@@ -1,6 +1,7 @@
 /*
- * Reads a regular file whole into a string, and implements CalBufferSource, the little-endian
- * cursor that the binary readers use on those bytes. Every failure throws std::runtime_error:
+ * Reads a regular file whole into a string, up to the end of the file and not just up to the size
+ * that the system states for it. Also implements CalBufferSource, the little-endian cursor that the
+ * binary readers use on those bytes. Every failure throws std::runtime_error:
  * errors from the system carry the path and the system's message, and a short block carries the
  * number of bytes that were due and the number left. ReadCount and CheckCount compare a count with
  * the bytes that are left before any caller allocates for it.
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The room that the buffer has beyond the stated size of a file. It must be above 0: it lets the
+// read that finds the end of the file ask for at least one byte, and it gives a file with a stated
+// size of 0 a buffer to start with.
+constexpr size_t kSpare = 4096;
+
 // The message has the form 'path' can't be opened: followed by the text that the system gives for
 // the error number.
 [[noreturn]] void Fail(const std::string& path, const char* what, int error) {
@@ -27,7 +33,7 @@
 
 // The descriptor of a regular file. A directory opens too, and a pipe that nobody writes into would
 // hang us.
-int Open(const std::string& path, off_t& size) {
+int Open(const std::string& path) {
   struct stat status {};
   // stat comes first, so a directory or a special file is refused before any open that could
   // block.
@@ -36,33 +42,51 @@
   if (!S_ISREG(status.st_mode)) throw std::runtime_error("'" + path + "' is no regular file");
   const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (file < 0) Fail(path, "opened", errno);
-  size = status.st_size;
   return file;
+}
+
+// The size that the system states for the open file. The descriptor is asked and not the path,
+// which may name another file by now.
+size_t StatedSize(const std::string& path, int file) {
+  struct stat status {};
+  if (fstat(file, &status) != 0) Fail(path, "read", errno);
+  return static_cast<size_t>(status.st_size);
+}
+
+// Reads up to `room` bytes (above 0) and returns how many came; 0 means the end of the file.
+size_t ReadSome(const std::string& path, int file, char* target, size_t room) {
+  for (;;) {
+    const ssize_t count = read(file, target, room);
+    if (count >= 0) return static_cast<size_t>(count);
+    // A read interrupted by a signal is retried, not treated as an error.
+    if (errno != EINTR) Fail(path, "read", errno);
+  }
 }
 
 }  // namespace
 
 std::string ReadInputFile(const std::string& path) {
-  // The destructor closes the descriptor on every way out, including the throws inside the loop.
+  // The destructor closes the descriptor on every way out, including the throws after the open.
   struct Descriptor {
     ~Descriptor() { close(number); }
     int number;
   };
-  off_t size = 0;
-  const Descriptor file{Open(path, size)};
-  // The buffer is sized from stat, so an empty file returns an empty string without any read, and
-  // bytes that the file gains later are not read.
-  std::string bytes(static_cast<size_t>(size), '\0');
+  const Descriptor file{Open(path)};
+  const size_t stated = StatedSize(path, file.number);
+  // The stated size is only a first guess: the file may gain bytes while we read it, and some file
+  // systems state 0 for a file that has content. So only a read that returns 0 ends the loop.
+  std::string bytes(stated + kSpare, '\0');
   size_t filled = 0;
-  while (filled < bytes.size()) {
-    const ssize_t count = read(file.number, bytes.data() + filled, bytes.size() - filled);
-    // A read interrupted by a signal is retried, not treated as an error.
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) Fail(path, "read", errno);
-    // A zero return before the buffer is full means the file is now shorter than stat reported.
-    if (count == 0) throw std::runtime_error("'" + path + "' became shorter while it was read");
-    filled += static_cast<size_t>(count);
+  for (;;) {
+    // A read into a full buffer would return 0 as well and look like the end of the file.
+    if (filled == bytes.size()) bytes.resize(2 * bytes.size());
+    const size_t count = ReadSome(path, file.number, bytes.data() + filled, bytes.size() - filled);
+    if (count == 0) break;
+    filled += count;
   }
+  // An end before the stated size means that the file has lost bytes since fstat.
+  if (filled < stated) throw std::runtime_error("'" + path + "' became shorter while it was read");
+  bytes.resize(filled);
   return bytes;
 }
 
